When one of the DicomToP5 tests compares converted samples with expected ones as a plain true-or-false condition, a failure says only that the samples differ. For the 16-bit RLE colour image it says just that `same` is false. Nobody can tell from the test output whether one sample is off or the whole image is wrong, or where the trouble starts. Make those failures report how many samples differ, the column, row and channel of the first one, and both its values, or the two sizes if the lengths disagree. What passes or fails must stay the same.

The sample comparisons in these tests are boolean. The colour test checks `p.samples == g`, the gdcmimg test checks `got.samples == exp.samples`, and the two JPEG 2000 tests check `p.samples == want`. When such a check fails, GoogleTest prints the expression, the fact that it is false, and the short text streamed after it, for example "samples differ from GDCM's". The 16-bit RLE colour test folds its whole loop into one variable `same` and ends in `EXPECT_TRUE(same)`, which carries no text at all.

That is too little to work with, because the likely faults of a decoder look very different in the data. Swapped bytes or a wrong sign offset change nearly all samples. A wrong row length usually leaves the first row intact and breaks from the second row on. A rounding difference in a lossy decoder touches a few scattered samples by a small amount. The count of differing samples, the place of the first one and its two values separate these cases well enough to begin looking.

One option is to turn the checks into `EXPECT_EQ` on the strings. I decide against it, because these are binary strings. One image in the encoder test is 1024 x 300 with 16-bit samples, which makes 614400 bytes, and GoogleTest would print both strings escaped. That output buries the answer, and an offset in it would still have to be converted into a pixel by hand. Streaming a longer text at each check would repeat the same search five times.

So I add a function `holds_samples` in the anonymous namespace, which takes the parsed `Pnm` and the bytes wanted and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the texts already streamed after them. The `Pnm` carries the width, the magic and the maximum value, which are what is needed to convert a byte offset into a column, a row and a channel.

The verdict must not shift, so the first statement of the function is the same whole-string equality that the tests use now. Everything after it only builds a message for a comparison that has already failed. If the lengths differ, it reports the two sizes and stops, since counting differing samples means little there. This matters in the test that compares with GDCM's decoding, where `want` is cut to the smaller of the two sizes and can therefore still be shorter than `p.samples`.

The sample width follows from `maxval`: two bytes above 255, otherwise one. The search steps by whole samples, so a 16-bit sample with both bytes wrong counts once. Values are assembled most significant byte first, which is the order the PNM uses, so the numbers in the message are real sample values. The width goes through `std::max(p.w, 1)`, so a header with a width of zero cannot lead to a division by zero while a failure is being described.

As an example, take a 2 x 2 colour image with 16-bit samples that are all zero, where the expected bytes 20 and 23 are 1 and 2 instead. A plain comparison yields false and nothing more. With the new function, byte 20 belongs to sample 10. A row has six samples, so that is row 1, column 1, channel 1. The message reads "2 of 12 samples differ, first in column 1, row 1, channel 1: 0 instead of 256". The value is 256 because the 1 sits in the more significant byte.

The same 24 bytes read as an 8-bit grey image six columns wide must give a different answer: 2 of 24 samples differ, the first in column 2, row 3, channel 0, with 0 instead of 1. If the expected data are two bytes shorter, the message names 24 and 22 bytes. I put these cases in a small test of their own, because a message that names the wrong pixel is worse than none, and no passing image test would ever reveal it. That test needs neither the converter nor any sample file.

The 16-bit RLE test needs a little more than a replaced condition. Its rule is that both bytes of each 16-bit sample equal the corresponding 8-bit sample, so I build the expected string by appending each byte of `b.samples` twice and then compare `a` with it. The `ASSERT_EQ` on the sizes just above stays. With the sizes equal, string equality holds exactly when the old loop leaves `same` true.

In the encoder test, the check that the lossy result is not equal to the input stays a plain comparison. There a failure means that the two strings are identical, so there is no first difference to report. The converter is not touched, and no check is dropped or given a tolerance. Only the output of a failing comparison changes.

@@ -91,7 +91,60 @@
     return kvtest::run({kvtest::bin("kuvra_dicom_to_P5"), path}, o);
 }
 
+// Whether p holds exactly the samples wanted.  If not, the message tells how
+// many differ and where the first one is: a wrong byte order, a wrong row
+// length and a rounding error look alike in a bare "false".
+testing::AssertionResult holds_samples(const Pnm &p, const std::string &want) {
+    if (p.samples == want) return testing::AssertionSuccess();
+    if (p.samples.size() != want.size())
+        return testing::AssertionFailure() << "the image holds " << p.samples.size()
+                                           << " bytes of samples, not " << want.size();
+    const size_t bytes = p.maxval > 255 ? 2 : 1, channels = p.magic == "P6" ? 3 : 1;
+    const size_t per_row = static_cast<size_t>(std::max(p.w, 1)) * channels;
+    auto value = [bytes](const std::string &s, size_t at) {
+        unsigned v = 0;
+        for (unsigned char c : s.substr(at, bytes)) v = (v << 8) | c;
+        return v;
+    };
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += bytes)
+        if (p.samples.compare(at, bytes, want, at, bytes) != 0 && differing++ == 0) first = at;
+    const size_t i = first / bytes;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() / bytes << " samples differ, first in column "
+           << (i % per_row) / channels << ", row " << i / per_row << ", channel " << i % channels
+           << ": " << value(p.samples, first) << " instead of " << value(want, first);
+}
+
 } // namespace
+
+TEST(DicomToP5, SampleComparisonNamesTheFirstDifference) {
+    Pnm p;
+    p.magic = "P6";
+    p.w = p.h = 2;
+    p.maxval = 65535;
+    p.samples = std::string(24, '\0');
+    EXPECT_TRUE(holds_samples(p, p.samples));
+    std::string want = p.samples;
+    want[20] = '\x01';
+    want[23] = '\x02';
+    const testing::AssertionResult colour = holds_samples(p, want);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "2 of 12 samples differ, first in column 1, row 1, channel 1: "
+                                   "0 instead of 256");
+    const testing::AssertionResult shorter = holds_samples(p, want.substr(2));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image holds 24 bytes of samples, not 22");
+    // The same bytes as an 8-bit grey image.
+    p.magic = "P5";
+    p.w = 6;
+    p.h = 4;
+    p.maxval = 255;
+    const testing::AssertionResult grey = holds_samples(p, want);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "2 of 24 samples differ, first in column 2, row 3, channel 0: "
+                                 "0 instead of 1");
+}
 
 TEST(DicomToP5, SameImageInEveryTransferSyntax) {
     // One MR image stored six ways: explicit and implicit little endian,
@@ -133,7 +186,7 @@
         size_t frame = static_cast<size_t>(p.w) * p.h * 3;
         ASSERT_GE(g.size(), frame);
         g.resize(frame);
-        EXPECT_TRUE(p.samples == g) << "samples differ from GDCM's";
+        EXPECT_TRUE(holds_samples(p, g)) << "samples differ from GDCM's";
     }
     // An RLE frame split over 95 fragments (pydicom makes them 6 bytes
     // long, the last 100): the header and every segment span several.
@@ -158,10 +211,9 @@
     Pnm a = parse_pnm(r16.out), b = parse_pnm(r8.out);
     EXPECT_EQ(a.maxval, 65535);
     ASSERT_EQ(a.samples.size(), 2 * b.samples.size());
-    bool same = true;
-    for (size_t i = 0; i < b.samples.size(); ++i)
-        same &= a.samples[2 * i] == b.samples[i] && a.samples[2 * i + 1] == b.samples[i];
-    EXPECT_TRUE(same);
+    std::string want;
+    for (char c : b.samples) want.append(2, c);
+    EXPECT_TRUE(holds_samples(a, want)) << "samples are not the 8-bit ones times 257";
 }
 
 TEST(DicomToP5, LossyJpegAndYbrAreRenderedAsRgb) {
@@ -208,7 +260,7 @@
         Pnm got = parse_pnm(r.out), exp = parse_pnm(want);
         EXPECT_EQ(got.magic, exp.magic) << in;
         EXPECT_EQ(got.w, exp.w) << in;
-        EXPECT_TRUE(got.samples == exp.samples) << in << " samples differ";
+        EXPECT_TRUE(holds_samples(got, exp.samples)) << in << " samples differ";
     }
     // img2dcm takes BMP (exact) and JPEG (encapsulated, decoded by DCMTK).
     auto bmp = kvtest::sh("ppmtobmp '" + (d / "b.ppm").string() + "' > '" + (d / "b.bmp").string() +
@@ -298,7 +350,7 @@
         want.resize(std::min(want.size(), p.samples.size()));
         EXPECT_EQ(p.samples.size(),
                   size_t(p.w) * p.h * (c.magic[1] == '6' ? 3 : 1) * (c.stored > 8 ? 2 : 1));
-        EXPECT_TRUE(p.samples == want) << "samples differ from GDCM's";
+        EXPECT_TRUE(holds_samples(p, want)) << "samples differ from GDCM's";
     }
     // The lossless file is the MR image the other transfer syntaxes hold.
     EXPECT_TRUE(convert(pydicom("MR_small_jp2klossless.dcm")).out ==
@@ -350,7 +402,7 @@
             lossless ? px
                      : units_to_pnm(dicomtest::gdcm_pixels(j2k), c.maxval > 255 ? 16 : 8,
                                     c.maxval > 255 ? 16 : 8, c.maxval > 255 ? 15 : 7, false);
-        EXPECT_TRUE(p.samples == want) << "samples differ";
+        EXPECT_TRUE(holds_samples(p, want)) << "samples differ";
         if (!lossless) {
             EXPECT_FALSE(p.samples == px) << "the lossy encoding lost nothing";
         }
